When a folder that the tree has let go cannot be opened again, the tree always claims that it was replaced, even if the folder still stands in its place and only its permissions, or a shortage of descriptors, prevent the open. `Existing` then answers `NotFolder`, and `Folder` blames a replacement that may never have happened.

If a folder still stands under the name, the original open error should reach callers of both functions, with its own action and reason. A level that is gone, is a link or is a different folder should still be reported as replaced.

The fault starts in the part of `Reach` that handles a level whose handle was let go. It calls `parent.OpenChild(name, false)`, and its handler catches every `EInOutError` and throws a new one with `TFileAction::WriteIntoFolder` and `TOwnReason::FolderReplaced`. The caught error is not even named there, so its action and the system's code are lost. A failed open does not prove a replacement, because a folder can keep its place and still refuse to open.

`Walk` then makes it worse for `Existing`. For a level already in `levels_`, with `found` given, it catches any `EInOutError` from `Reach`, sets `TFound::NotFolder` and returns null. The header promises an `EInOutError` "Cannot open folder" for a level that is a folder but cannot be opened, so that promise is broken for such a level. Mending `Reach` alone would not help `Existing`, because this second handler would swallow the better error too.

In `Reach` I ask `parent.KindOf(name)` once the open has failed. If the answer is `TChildKind::Folder`, the caught error is rethrown unchanged. Any other answer still means replacement, with the same action, reason and path as today. I prefer this to sorting system error codes, because the codes differ between POSIX and Windows and this layer has no other need to know them. The extra question is asked only after a failure, so a successful reopening costs nothing more.

`Walk` must then tell the two errors apart. A small predicate, `SaysReplaced`, checks that the reason is one of our own and equals `TOwnReason::FolderReplaced`. Beside it I put `Replaced`, which builds that error, and all three throws in `Reach` use it, so what is thrown and what is recognised stay together. A richer return value from `Reach` would also work, but it would change a declaration in the header for no further gain. With the predicate, the two separate calls of `Reach` in `Walk` can become one, whose handler rethrows when `found` is null or the error is not a replacement.

Take `data/maps`, opened earlier and since let go, whose permissions are then removed on a POSIX system. `OpenChild` fails with `EACCES`, code 13. Today `Existing("data/maps", found)` returns null with `found` equal to `NotFolder`, and `Folder("data/maps", false)` throws `WriteIntoFolder` with `FolderReplaced`. With the new logic `KindOf("maps")` says `Folder`, and both calls throw the `OpenFolder` error that carries code 13. If a link stands at `data/maps` instead, `KindOf` gives something other than `Folder`, so `Existing` still answers `NotFolder` and `Folder` still throws `FolderReplaced`.

Some cases need care. A different folder that opens successfully is still caught by comparing `Identity()`, with the same error as before. A different folder that cannot be opened has an identity we cannot read, so the open error is the only thing we can honestly report. A level that has disappeared gives `Missing` from `KindOf`, and I keep that as a replacement, because changing the answer of `Existing` for known levels that vanish is a separate question. A level held open does not go through the reopening at all, so its check keeps its result.

Callers will notice that `Existing` can now throw for a known level where it used to return null. It is already documented to throw for a folder that cannot be opened, and the code for installed trees relies on `Existing`, so its handling of that exception should be checked. `RemoveFolder` and `CheckAll` probably pass the same error on when they meet such a level. No signature changes, and the header's description becomes true for levels that were let go.

A test should open more folders than `TFolderHandle::HoldLimit()` so that the first one is let go, remove its permissions, and expect `TFileAction::OpenFolder` from both `Existing` and `Folder`. It has to skip when run as a superuser, for whom the open would succeed. Companion cases should put a link, and then another folder, in the place of a level that was let go, and expect `NotFolder` from `Existing` and `FolderReplaced` from `Folder`.

@@ -24,6 +24,18 @@
     start = at + 1;
   }
   return key;
+}
+
+// The error of a level that is no longer the folder it was when it was opened.
+EInOutError Replaced(std::string path) {
+  return EInOutError(TFileAction::WriteIntoFolder, std::move(path), TOwnReason::FolderReplaced);
+}
+
+// Whether error is one that Replaced made, and not that of a folder which stands in its
+// place but cannot be opened.
+bool SaysReplaced(const EInOutError& error) {
+  const TInOutReason& reason = error.Reason();
+  return !reason.FromSystem() && reason.Own() == TOwnReason::FolderReplaced;
 }
 
 }  // namespace
@@ -57,14 +69,12 @@
     key += name;
     const auto known = levels_.find(key);
     if (known != levels_.end()) {
-      // A level known from before may have been swapped since.
-      if (found == nullptr) {
-        parent = Reach(key, known->second, *parent, name, check);
-        continue;
-      }
+      // A level known from before may have been swapped since, which Existing answers with
+      // NotFolder. A folder that cannot be opened again is an error for Existing as well.
       try {
         parent = Reach(key, known->second, *parent, name, check);
-      } catch (const EInOutError&) {
+      } catch (const EInOutError& error) {
+        if (found == nullptr || !SaysReplaced(error)) throw;
         *found = TFound::NotFolder;
         return nullptr;
       }
@@ -104,7 +114,7 @@
   if (level.Handle != nullptr) {
     // An open level is looked up again in its parent: one question to the system.
     if (check && !parent.Holds(name, *level.Handle))
-      throw EInOutError(TFileAction::WriteIntoFolder, level.Handle->Path(), TOwnReason::FolderReplaced);
+      throw Replaced(level.Handle->Path());
     Touch(level);
     return level.Handle;
   }
@@ -114,10 +124,12 @@
   try {
     again = std::make_shared<const TFolderHandle>(parent.OpenChild(name, false));
   } catch (const EInOutError&) {
-    throw EInOutError(TFileAction::WriteIntoFolder, parent.PathOf(name), TOwnReason::FolderReplaced);
+    // A folder still under the name but not to be opened (no permission, too many files
+    // open) is not known to be another one: the error of the open says what is wrong.
+    if (parent.KindOf(name) == TFolderHandle::TChildKind::Folder) throw;
+    throw Replaced(parent.PathOf(name));
   }
-  if (again->Identity() != level.Identity)
-    throw EInOutError(TFileAction::WriteIntoFolder, again->Path(), TOwnReason::FolderReplaced);
+  if (again->Identity() != level.Identity) throw Replaced(again->Path());
   level.Handle = again;
   open_.push_front(key);
   level.Used = open_.begin();
